In SubmitPolygon, the instruction bytes reserved for a polygon are added up by hand, separately from the code that writes those instructions. Each header also repeats its record size as a loose argument. If the two drift apart, polygons leave gaps in the execute buffer or run past their reservation, and nothing reports it.

Derive the reserved size and the header sizes from the record types. Make the build fail if the largest polygon no longer matches the driver's declared limit. Make the checked build stop when a polygon's instructions do not end exactly where its reservation ends. The recorded bytes must stay identical.

SubmitPolygon needs to know how many instruction bytes a polygon takes before it writes any of them, because ReserveRoom takes that number as `need`. Today `need` is one long expression: a D3DINSTRUCTION, a D3DPROCESSVERTICES, another D3DINSTRUCTION, and then either the D3DLINE records or the D3DTRIANGLE records with an optional D3DSTATE instruction. Further down, the same facts appear a second time as the actual PutHeader and Put calls. The two agree at present, but only because whoever wrote them counted correctly.

The layout makes any disagreement harmful. Instructions in an execute buffer follow each other without gaps, and the device walks them by bSize and wCount. If a polygon reserves more than it writes, the next producer probably starts after the unwritten bytes, and the device reads whatever was there as an instruction. If it reserves less, the last records land on space that was never promised to it. A range check on the reserved span cannot find either case, since it judges the size that was asked for and not the size that was written.

The headers have a smaller version of the same weakness. PutHeader takes the opcode, a size and a count as three small integers, so `sizeof(D3DLINE)` in the call and the `line` variable in the loop are connected only by the reader's attention. Put likewise takes a `const void*` with a separate size. Nothing in the types stops a header from announcing one record size while the code below writes another.

I want the record type to carry that information. Put becomes a template over the record it copies, so its size always comes from the object itself. PutHeader becomes a template over the record type that follows and fills bSize from it, and a static_assert makes sure the size fits the byte. An InstructionSize helper gives the header plus `count` records for the same type. PolygonInstrSize then adds up the whole polygon from those pieces, and `need` is simply its result.

The sum still has to be stated before the writes happen, so some duplication remains. I could remove it by running the recording twice, once to count and once to write, or by building the instructions in a local array and copying them over. Both do extra work for every polygon in the driver's hottest path, just to guard against a mistake that is made at development time. A comparison in the checked build costs the release build nothing and catches the same mistake on the first polygon that shows it.

That comparison is the `end` pointer, taken as `at + need` before the first header is written. Both ways out of the recording code, the outline return and the return after the fan, assert that `at` equals `end`. Equality matters here, because a plain upper bound would let a gap through. RENDER_ASSERT compiles to nothing in the release build and leaves `end` without a use, so I mark it `[[maybe_unused]]` to keep that build free of warnings.

There is also a limit declared elsewhere that depends on the same arithmetic. d3d_exec.h defines kLargestPolygonInstr for a clipped polygon of 22 vertices with a texture change, and its comment says every buffer division keeps room for that polygon where the buffer allows. With PolygonInstrSize being constexpr, I can compare the two at compile time. The vertex copy is 20 bytes, the state instruction 12, and the fan 4 + 8 * 20 = 164, which makes 196. The header's 24 + 8 * 20 + 12 is also 196, so the static_assert holds as things stand.

A textured triangle that changes the texture is a good small example. The present expression gives 4 + 16 + 4 + 8 * 1 + 12 = 44, and the new sum gives 20 + 12 + 8 + 4 = 44, with the instructions in the same order: copy, state, triangle. An outline of four vertices gives 20 + 4 + 4 * 3 = 36 either way. Now suppose someone later puts a second D3DSTATE record into the texture branch and forgets the reservation. The present lines would write 52 bytes into 44 and return RDV_OK, while with the new lines the checked build stops at the fan's return.

The edge cases sit in the subtractions. `n - 2` is evaluated only for filled polygons, and those have already returned when `n` is below 3, so it cannot wrap. `n - 1` is used only for outlines. An outline ring of a single vertex would give a line instruction with zero records, and the loop condition `i + 1 < n` writes none, so the reserved 24 bytes still match. Outlines never set `textureChange`, so the outline branch of the sum can ignore that flag.

Callers should notice nothing. d3d_clip.cpp calls SubmitPolygon with the first pool vertex and gets the same results, and the byte stream is the same because the opcodes, counts and field values do not change. The casts to BYTE and WORD move inside PutHeader, so the call sites can pass plain counts.

Tests should pin the recorded stream for an outline, a flat polygon without a texture change and a textured polygon with one, and check that each polygon's instructions begin where the previous ones end. Running them against the checked build matters most, since that is where the new comparison is active. A clipped polygon of 22 vertices with a texture change is worth including too, because its 196 bytes are exactly the limit that the buffer division relies on.

@@ -17,14 +17,37 @@
 
 namespace {
 
-uint8_t* Put(uint8_t* at, const void* record, size_t size) {
-  std::memcpy(at, record, size);
-  return at + size;
+// Bytes of one instruction: its header and `count` records, without gaps.
+template <typename Record>
+constexpr uint32_t InstructionSize(uint32_t count) {
+  return static_cast<uint32_t>(sizeof(D3DINSTRUCTION) + sizeof(Record) * count);
 }
 
-uint8_t* PutHeader(uint8_t* at, uint8_t opcode, uint8_t size, uint16_t count) {
-  const D3DINSTRUCTION header{opcode, size, count};
-  return Put(at, &header, sizeof header);
+// Bytes of all instructions that SubmitPolygon records for a ring of n
+// vertices. It must name the same instructions as the code that writes them;
+// the checked build compares the two for every polygon.
+constexpr uint32_t PolygonInstrSize(uint32_t n, bool outline, bool textureChange) {
+  const uint32_t vertexCopy = InstructionSize<D3DPROCESSVERTICES>(1);
+  if (outline) return vertexCopy + InstructionSize<D3DLINE>(n - 1);
+  const uint32_t textureState = textureChange ? InstructionSize<D3DSTATE>(1) : 0;
+  return vertexCopy + textureState + InstructionSize<D3DTRIANGLE>(n - 2);
+}
+static_assert(PolygonInstrSize(kMaxClippedVertices, false, true) == kLargestPolygonInstr,
+              "kLargestPolygonInstr is the size of the largest polygon");
+
+template <typename Record>
+uint8_t* Put(uint8_t* at, const Record& record) {
+  std::memcpy(at, &record, sizeof record);
+  return at + sizeof record;
+}
+
+// The header of an instruction whose `count` records of type Record follow.
+template <typename Record>
+uint8_t* PutHeader(uint8_t* at, D3DOPCODE opcode, uint32_t count) {
+  static_assert(sizeof(Record) <= 0xFF, "bSize is one byte");
+  const D3DINSTRUCTION header{static_cast<BYTE>(opcode), static_cast<BYTE>(sizeof(Record)),
+                              static_cast<WORD>(count)};
+  return Put(at, header);
 }
 
 }  // namespace
@@ -42,11 +65,7 @@
   const bool outline = PolygonIsOutline();
   if (!outline && n < 3) return RDV_OK;  // nothing of it is left to fill
   const bool textureChange = !outline && g_Polygon.textureIndex != g_LastTextureIndex;
-  // The vertex copy (20 bytes) and the drawing instruction's header (4), then its records.
-  const uint32_t need = sizeof(D3DINSTRUCTION) + sizeof(D3DPROCESSVERTICES) + sizeof(D3DINSTRUCTION) +
-                        (outline ? sizeof(D3DLINE) * (n - 1)
-                                 : sizeof(D3DTRIANGLE) * (n - 2) +
-                                       (textureChange ? sizeof(D3DINSTRUCTION) + sizeof(D3DSTATE) : 0));
+  const uint32_t need = PolygonInstrSize(n, outline, textureChange);
   uint8_t* at = nullptr;
   uint32_t v = 0;
   if (ReserveRoom(need, n, &at, &v) != RDV_OK) return RDV_ERR_FAILED;
@@ -61,39 +80,43 @@
   }
   ConvertRing(ring, reinterpret_cast<D3DTLVERTEX*>(vertices));
 
-  at = PutHeader(at, D3DOP_PROCESSVERTICES, sizeof(D3DPROCESSVERTICES), 1);
+  // The last record must stop exactly here: a gap would be read as instructions.
+  [[maybe_unused]] const uint8_t* const end = at + need;
+  at = PutHeader<D3DPROCESSVERTICES>(at, D3DOP_PROCESSVERTICES, 1);
   const D3DPROCESSVERTICES copy{D3DPROCESSVERTICES_COPY, static_cast<WORD>(v), static_cast<WORD>(v), n, 0};
-  at = Put(at, &copy, sizeof copy);
+  at = Put(at, copy);
   if (outline) {
     // An open strip: the last vertex is not joined to the first. The texture
     // handle in force stays as it is.
-    at = PutHeader(at, D3DOP_LINE, sizeof(D3DLINE), static_cast<uint16_t>(n - 1));
+    at = PutHeader<D3DLINE>(at, D3DOP_LINE, n - 1);
     for (uint32_t i = 0; i + 1 < n; ++i) {
       D3DLINE line;
       line.v1 = static_cast<WORD>(v + i);
       line.v2 = static_cast<WORD>(v + i + 1);
-      at = Put(at, &line, sizeof line);
+      at = Put(at, line);
     }
+    RENDER_ASSERT(at == end);
     return RDV_OK;
   }
   if (textureChange) {
-    at = PutHeader(at, D3DOP_STATERENDER, sizeof(D3DSTATE), 1);
+    at = PutHeader<D3DSTATE>(at, D3DOP_STATERENDER, 1);
     D3DSTATE state;
     state.drstRenderStateType = D3DRENDERSTATE_TEXTUREHANDLE;
     state.dwArg[0] = handle;
-    at = Put(at, &state, sizeof state);
+    at = Put(at, state);
     g_LastTextureIndex = g_Polygon.textureIndex;
   }
   // A fan around the ring's first vertex: (V, V + k + 1, V + k) for k = n - 2 down to 1.
-  at = PutHeader(at, D3DOP_TRIANGLE, sizeof(D3DTRIANGLE), static_cast<uint16_t>(n - 2));
+  at = PutHeader<D3DTRIANGLE>(at, D3DOP_TRIANGLE, n - 2);
   for (uint32_t k = n - 2; k >= 1; --k) {
     D3DTRIANGLE triangle;
     triangle.v1 = static_cast<WORD>(v);
     triangle.v2 = static_cast<WORD>(v + k + 1);
     triangle.v3 = static_cast<WORD>(v + k);
     triangle.wFlags = static_cast<WORD>(k == n - 2 ? D3DTRIFLAG_START : D3DTRIFLAG_EVEN);
-    at = Put(at, &triangle, sizeof triangle);
+    at = Put(at, triangle);
   }
+  RENDER_ASSERT(at == end);
   return RDV_OK;
 }
 
